In a masked edit such as `00/00`, entering `12/34` with its slash stops at the slash: the field beeps and drops the `34`. A character that the next slot refuses but that is one of the mask's literals at or ahead of the caret, or just jumped over, should take the caret behind that literal, so that formatted values can be entered as people write them. Other unfitting characters should still beep.

`TypeText` puts each character into the next input slot, and `NextSlot` skips any literals on the way. When `Accepts` refuses the character, or no input slot is left, the method beeps and returns, so the rest of the string is lost. The slot is the only thing a character is compared with. The mask's own literals are therefore refused like any wrong key, although they are exactly what a user types between the parts of a date or a phone number. Pasting probably goes through the same method, in which case a value copied with its separators is cut short too.

With the mask `00/00` and the caret at 0, `12/34` currently fills slots 0 and 1, and the caret then moves to 3, already past the slash. The `/` is tested against slot 3 and refused, which leaves `12/__`. With the new code the `/` is recognised as the literal just before slot 3, the caret stays at 3, and the result is `12/34`. For `1/2` the present result is `1_/__`. The new code finds the slash ahead of the caret, moves to 3 and writes the `2` there, which gives `1_/2_`. The skipped slot stays blank, as it would if the user had moved the caret by hand.

The search has two steps, because the caret has usually jumped over the literal by the time it is typed. I first look through the run of literals directly before the next input slot, or before the end of the mask when no slot is left. A match there places the caret on that slot or at the end, so the closing sign of `00%` is accepted after both digits. Only then do I look further ahead for the first matching literal. The search never goes back over an input slot, so a typed separator cannot send the caret to an earlier part. Comparing only with the literal at the caret would be simpler, but it would miss the ordinary `12/34` case.

The slot keeps priority over the literal. A character that fits the slot is written exactly as today, and this matters for masks whose literals are digits or letters. The cost is that a slot which itself accepts a space still takes a typed space, even when a literal space was just passed. I prefer that to changing where fitting input goes. `Accepts` may change the case of the character, but only when it returns true, so the literal search compares the character as typed. The search is a lambda inside `TypeText` because it needs only `FSlots` and `NextSlot`, and a new member would mean changing the class declaration.

Tests should pin both examples with their caret positions, 5 after `12/34` and 4 after `1/2`, and a trailing literal such as the one in `00%`. They should also check that a letter typed into `00/00` still beeps, drops the rest and keeps what came before it. A mask without literals, such as the `!00000;1;_` used in the tests, has nothing to match, so its refusals stay as they are. The opening comment also needs a sentence about typed literals.

@@ -2,8 +2,9 @@
  * Makes an edit control keep its text in the shape of a mask. ParseMask turns the mask into a row
  * of slots, one for each character shown, and SetText formats a value into them while Text reads
  * it back out. Typing and deleting overwrite slots in place, so the shown text keeps the mask's
- * length and its literals. Blanks are allowed while editing; whether required slots are filled is
- * checked when the focus leaves.
+ * length and its literals. A typed literal that the next slot does not take only moves the caret
+ * behind it. Blanks are allowed while editing; whether required slots are filled is checked when
+ * the focus leaves.
  */
 #include "classlib/controls/mask.h"
 
@@ -204,14 +205,35 @@
   }
   if (ReadOnly()) return;
   if (SelLength() > 0) BlankRange(SelStart(), SelStart() + SelLength());
+  // Finds where the caret goes when c is typed as a literal, or -1 when no literal matches. The
+  // literals right before the next input slot come first, since the caret may have jumped over
+  // them already: after "12" in "00/00" it is at 3, and a slash leaves it there. Otherwise the
+  // next such literal ahead counts, so a slash after "1" also leads to 3.
+  const auto afterLiteral = [this](int slot, char c) {
+    const int count = static_cast<int>(FSlots.size());
+    const int end = slot < 0 ? count : slot;
+    for (int i = end - 1; i >= 0 && FSlots[i].Kind == 0; --i)
+      if (FSlots[i].Literal == c) return end;
+    for (int i = end; i < count; ++i)
+      if (FSlots[i].Kind == 0 && FSlots[i].Literal == c) {
+        const int next = NextSlot(i + 1);
+        return next < 0 ? count : next;
+      }
+    return -1;
+  };
   for (char c : s) {
     // Literals are jumped over: in "00/00" with the caret at 2, a digit goes to slot 3 and the
-    // caret to 4. The first character that does not fit beeps and drops the rest, but those before
-    // it stay.
+    // caret to 4. The first character that neither fits nor matches a literal beeps and drops the
+    // rest, but those before it stay.
     const int slot = NextSlot(SelStart());
     if (slot < 0 || !Accepts(FSlots[slot], c)) {
-      MessageBeep(0);
-      return;
+      const int after = afterLiteral(slot, c);
+      if (after < 0) {
+        MessageBeep(0);
+        return;
+      }
+      SetSelStart(after);
+      continue;
     }
     ReplaceRange(slot, slot + 1, std::string(1, c));
     const int next = NextSlot(slot + 1);
